A volume on a removable disk is often given the kind of a fixed one. An encrypted or logical volume on a USB stick, mounted under a folder such as /mnt, is listed as Disk, because the kernel's flag for the mapped device says nothing about the stick below it. A USB hard disk mounted there is listed as Disk too, since its flag only speaks of the medium. Such volumes should be listed as Removable, so that users can tell what they may unplug. A volume spread over several disks should count as removable only when every one of them is.

DeviceIsRemovable decides whether the block device behind a mount is removable. Today it follows links to the kernel's name for the device, cuts a partition number off that name by text rules, and reads one file, the removable flag under /sys/block for the resulting name. That single character is its whole answer. In KindOf the answer is combined with a test for /dev/mmcblk and with the media folders, and anything that matches none of the three falls through to Disk.

The flag has a narrower meaning than its use here assumes. It says whether the medium can be taken out of the drive. It is 1 for a typical USB stick or card reader, but a USB hard disk normally reports 0, because its platters stay inside even though the whole drive can be unplugged. A mapped device, such as an unlocked encrypted volume, reports a flag of its own, which is 0 whatever lies beneath it.

The mistake stays hidden while a desktop does the mounting, because mediaFolder catches volumes under /media and /run/media. It appears when someone mounts by hand or through a system configuration at /mnt/backup. The folder window takes its volumes from ListDrives, so a wrong kind probably ends up in front of the user.

Take the mount line "/dev/mapper/backup /mnt/backup ext4", where the mapping is dm-0 and sits on sdb1, a partition of a USB stick. Under the present code realpath gives /dev/dm-0, so the name is dm-0. It has none of the prefixes sd, vd or hd and contains no p, so the disk is also dm-0. The flag at /sys/block/dm-0/removable is 0, the function returns false, and KindOf returns Disk.

With the new code the same name leads to the folder of dm-0 in the kernel's device tree. It has no partition attribute, and its slaves folder names sdb1. The folder of sdb1 does have a partition attribute, so the code steps up to the folder of sdb, which has nothing below it. The flag there is 1, and the volume becomes Removable.

The second example is "/dev/sdc1 /mnt/archive ext4" on a USB hard disk. Today sdc1 is cut to sdc, the flag is 0 and the kind is Disk. With the new code the flag is still 0, but DiskIsRemovable goes on to the folders above the disk. The folder of the USB device has its own removable attribute, which holds a word, commonly "unknown" or "removable". Either word makes the volume Removable.

I considered keeping the name rules and only adding a case for dm- names. That would still require the slaves folder to find the disk, and every new naming scheme would need another rule. For instance, xvda1 is not cut at all today, because it starts with none of the three prefixes and has no p. The kernel already marks partitions with an attribute and places their folder inside the folder of their disk, so reading that structure replaces the text rules completely and needs no knowledge of names.

For USB disks I could search the path for "usb". I prefer the attribute, because it also distinguishes a device that is built in. The nearest folder that has the attribute decides: "fixed" means not removable, and any other word means removable. I count "unknown" as removable because the attribute is given for devices on a bus that allows unplugging, and firmware often does not describe the port. The climb stops as soon as the path leaves /sys/devices/, so it always ends, and a disk for which no folder answers stays not removable.

A mapped device can rest on several disks, as a mirror or a logical volume does. I require all of them to be removable. If one of them were enough, a mirror of an internal disk and a USB disk would be listed as something to unplug, although half of it is fixed in the machine. The same function handles each device below in turn, so an encrypted volume on top of a logical volume is followed down to its disks as well.

Memory cards need one extra rule. KindOf recognises them by the text /dev/mmcblk, because their flag is usually 0, but that test fails when the mount line names a mapping or a link. DiskIsRemovable therefore accepts a disk whose name starts with mmcblk. This also applies to built-in flash storage with such a name when it lies below a mapping, which matches how KindOf already treats that storage when it is mounted directly. I leave the test in KindOf as it is, since it needs only the mount line and still works when /sys tells nothing.

There is one consequence to accept knowingly. A system that runs from a USB hard disk will have its own root listed as Removable. That is already the answer for a system on a USB stick whose flag is 1, and it is true of the hardware, so I add no exception for the root.

Failure keeps its present meaning. Where /sys is missing or has no folder for the name, RealPath returns an empty string and the answer is false, just as an unreadable flag gives false today. If a device below a mapping cannot be found, it also counts as not removable, and so does the whole volume. If the links of the device itself cannot be followed, the name is still used as written. Devices outside /dev/ are still refused at the start, so network shares cause no lookups in /sys.

The rest is small. Listing the slaves folder needs dirent.h, which fits a file that already calls realpath and stat directly. The signature of KindOf stays, and its parameter removableDevice still means what the system says of the backing device. The comment at the top speaks only of the kernel's flag and has to mention the disks behind the device, and the comment in KindOf should say why the card test remains beside the new answer.

Tests can pin down part of this without special hardware. DrivesOf with a device that does not exist, mounted at a folder outside the media folders, should give Disk, and KindOf should keep its results for both values of removableDevice. The walk through /sys depends on the machine, so the encrypted stick, the USB hard disk and a mirror with one internal disk still have to be checked by hand on real devices.

@@ -2,8 +2,9 @@
  * Turns the system's mount table into a list of drives sorted by root. ListDrives reads the table
  * whole and hands the text to DrivesOf, which parses it into entries, drops those that IsBrowsable
  * refuses or that are mounted on something other than a folder, and gives each of the rest a kind.
- * The kind comes from the entry's own text together with the kernel's removable flag for its
- * device. Nothing is kept between calls, so each call shows the table as it is then.
+ * The kind comes from the entry's own text together with what the kernel tells in /sys about the
+ * disks behind its device, which are looked up through partitions and mapped devices. Nothing is
+ * kept between calls, so each call shows the table as it is then.
  */
 #include "platform/posix/drives.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `path` with all its links followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The folder that holds `path`, without a slash at its end.
+std::string ParentOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The first word of the attribute `name` of a folder in /sys; empty when the folder has none.
+std::string ReadAttribute(const std::string& folder, const char* name)
+{
+    std::ifstream in(folder + "/" + name);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // File systems that hold no user files.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",        "sysfs",       "devtmpfs", "devpts",     "cgroup",
@@ -62,39 +87,86 @@
     "glusterfs", "davfs", "9p",   "fuse.sshfs", "fuse.rclone", "sshfs",
 };
 
+// Holds a link for every block device, disks and partitions alike, named as the kernel names it.
+constexpr char kBlockDevices[] = "/sys/class/block/";
+
+// Those links lead into this tree, where each device's folder lies in that of the device it is
+// attached to.
+constexpr char kDeviceTree[] = "/sys/devices/";
+
 template <size_t N>
 bool OneOf(std::string_view value, const std::string_view (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
+// The names of the block devices that the one at `folder` is built on, such as the partition below
+// an encrypted volume; empty for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir((folder + "/slaves").c_str());
+    if (!dir)
+        return names;
+    while (const dirent* const item = ::readdir(dir)) {
+        // Skips "." and ".."; no block device has a name that starts with a dot.
+        if (item->d_name[0] != '.')
+            names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the disk at `folder` can be taken away, either its medium or the whole drive.
+bool DiskIsRemovable(const std::string& folder)
+{
+    // The disk's own flag speaks only of the medium: 1 for most USB sticks, 0 for a USB hard disk.
+    if (ReadAttribute(folder, "removable") == "1")
+        return true;
+    // Memory cards usually have a flag of 0 as well, so they are known by their name, as in KindOf.
+    if (StartsWith(folder.substr(folder.find_last_of('/') + 1), "mmcblk"))
+        return true;
+    // On a bus that allows unplugging, the device that carries the disk has an attribute of the
+    // same name, but with a word in it: "removable", "fixed" or "unknown". The nearest one decides.
+    // "unknown" counts as removable, since firmware often does not describe the port.
+    for (std::string above = ParentOf(folder); StartsWith(above, kDeviceTree); above = ParentOf(above)) {
+        const std::string word = ReadAttribute(above, "removable");
+        if (!word.empty())
+            return word != "fixed";
+    }
+    return false;
+}
+
+// Whether all the disks that the block device `name` rests on are removable. A device that /sys
+// does not know counts as not removable.
+bool BlockIsRemovable(const std::string& name)
+{
+    std::string folder = RealPath(kBlockDevices + name);
+    if (folder.empty())
+        return false;
+    // A partition's folder lies in that of its disk: ".../block/sdb/sdb1". Only partitions have
+    // this attribute, which holds their number.
+    if (!ReadAttribute(folder, "partition").empty())
+        folder = ParentOf(folder);
+    // A mapped device's own flag tells nothing about the disks below it, so those are asked
+    // instead. One fixed disk among them makes the whole volume fixed.
+    const std::vector<std::string> below = DevicesBelow(folder);
+    if (!below.empty())
+        return std::all_of(below.begin(), below.end(), BlockIsRemovable);
+    return DiskIsRemovable(folder);
+}
+
 // The system's word on whether the block device behind `device` is removable.
 bool DeviceIsRemovable(const std::string& device)
 {
     if (!StartsWith(device, "/dev/"))
         return false;
-    char real[PATH_MAX];
-    // Follows links to the kernel's own name for the device, since /sys/block knows only that; if
-    // this fails, the name is used as written.
-    std::string name = ::realpath(device.c_str(), real) ? std::string(real) : device;
-    name = name.substr(name.find_last_of('/') + 1);
-    // A partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-    std::string disk = name;
-    if (StartsWith(name, "sd") || StartsWith(name, "vd") || StartsWith(name, "hd")) {
-        while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9')
-            disk.pop_back();
-    } else {
-        // Here a partition is "p" and a number after the disk's name, so "nvme0n1p2" is cut to
-        // "nvme0n1", while "nvme0n1" has no "p" and stays whole.
-        const auto p = name.rfind('p');
-        if (p != std::string::npos && p + 1 < name.size() &&
-            std::all_of(name.begin() + long(p) + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            disk = name.substr(0, p);
-    }
-    std::ifstream flag("/sys/block/" + disk + "/removable");
-    // Without a readable flag the device counts as not removable.
-    char c = '0';
-    return flag.get(c) && c == '1';
+    // Follows links to the kernel's own name for the device, since /sys knows only that:
+    // "/dev/mapper/backup" may lead to "/dev/dm-0". If this fails, the name is used as written.
+    std::string name = RealPath(device);
+    if (name.empty())
+        name = device;
+    return BlockIsRemovable(name.substr(name.find_last_of('/') + 1));
 }
 
 } // namespace
@@ -158,7 +230,9 @@
     if (entry.type == "iso9660" || entry.type == "udf" || StartsWith(entry.device, "/dev/sr") ||
         StartsWith(entry.device, "/dev/cdrom"))
         return DriveKind::Optical;
-    // Desktops mount media they find under /media or /run/media.
+    // Desktops mount media they find under /media or /run/media; anywhere else the device decides.
+    // A memory card that is mounted directly is known by its name, even where /sys tells nothing;
+    // one below a mapped device is covered by `removableDevice`.
     const bool mediaFolder =
         (IsUnder(entry.root, "/media") && entry.root != "/media") || IsUnder(entry.root, "/run/media");
     if (removableDevice || StartsWith(entry.device, "/dev/mmcblk") || mediaFolder)
